The tests for typing in the grid's in-place editor do not cover two things about pick-list completion. Nothing checks that completion stays with the column that owns the list, so that the same key typed in a column without one remains a plain letter. Nothing checks either that a completed value can still be cancelled, which brings the stored city back. Please cover both. The pick-list and lookup tests also each carry their own copy of the steps that open the editor and find it, and these should be shared so that further editor cases are short to write.

The pick-list test gives the CITY column three entries, selects that field, shows the editor, pumps, and then searches the grid's children for a TInplaceEdit. The lookup test does the same with Look. The two sequences differ only in the field they select, and a new test that types into an editor would need a third copy. The coverage has a gap as well: the pick-list test opens CITY alone, the one column it has given a list, so it cannot show what the same key does in a column without entries.

That gap matters because completion depends on which column is current. If the grid took the entries from the wrong column, a test that stays in CITY would still pass. The other open question is what a completed value is. It should be a pending edit like any other typed text, which the dataset can throw away, and not something already stored.

I start with the shared steps. KxDBGridTest is an empty class on top of GridFixture<>, so it is the natural home for a helper that these tests share. OpenEditor takes a field, selects it, calls ShowEditor, pumps the messages and returns the first child that is a TInplaceEdit, or null if there is none. The order of the calls is the one both tests use now, so they send the grid the same input as before. A free function would need the grid passed in, while a member can use G directly.

The helper takes a TField* and not a field name. The lookup test already holds its field in Look, and passing that pointer keeps the test independent of how the field is found by name. Tests that work with ordinary fields pass DS->FieldByName(...), just as the pick-list test does today. The assertion that the editor is not null stays in each test, because ASSERT_NE returns from the function it stands in and so cannot be used inside a helper that returns a value.

The new test puts a single entry, "Berlin", on CITY and leaves NAME without a list. It opens NAME first, selects the whole text and types "b". The expected editor text is "b", since there is nothing to complete from. Then it opens CITY, selects all and types the same "b", and the expected text is "Berlin". With both halves in one test, the plain letter in NAME cannot be explained by completion being broken everywhere. Today the pick-list test opens CITY only, so the "b" in NAME goes unchecked.

For the second question the test checks that the dataset is in dsEdit after the completion, then calls DS->Cancel() and expects CITY to read "Oslo" again. I use the dataset's Cancel and not the Escape key. Escape passes through the editor and the grid first, and whether a single press undoes everything there is a separate matter that I would have to check before I could pin it down. Cancel asks just whether the completed value was still pending.

There are two ordering details. The change to csCustomized comes before the column is fetched, because switching the state may rebuild the columns and make an earlier TColumn pointer stale. The letter typed into NAME is cancelled before moving to CITY, so that the second half starts from an unedited record and the dsEdit check there is about the completion alone. The test also takes the editor again from OpenEditor for CITY, so it does not rely on the grid keeping the same control between two columns.

The grid itself needs no change, since these cases describe what it should already do. The existing assertions in the pick-list and lookup tests keep their expected values, and only the way they reach the editor is different. The comment explaining why the editor is looked up among the children moves into the helper with the loop it describes.

@@ -18,7 +18,21 @@
 // added before Fill. Pump runs the waiting messages, so it stands between an input or a move and
 // the check that depends on it. ColOf counts the indicator column, whereas Columns()->Items and
 // the event arguments start at the first data column, hence the many "ColOf(...) - 1".
-class KxDBGridTest : public GridFixture<> {};
+class KxDBGridTest : public GridFixture<> {
+ protected:
+  // Goes to Field in the current record, shows the in-place editor there and returns it; null when
+  // the grid has none.
+  TInplaceEdit* OpenEditor(TField* Field) {
+    G->SetSelectedField(Field);
+    G->ShowEditor();
+    Pump();
+    // The in-place editor is a child control of the grid and exists once ShowEditor has run, so it
+    // is looked up by class among the children.
+    for (Integer I = 0; I < G->ControlCount(); ++I)
+      if (auto* E = dynamic_cast<TInplaceEdit*>(G->Controls(I))) return E;
+    return nullptr;
+  }
+};
 
 // --- Title buttons and sorting ----------------------------------------------
 
@@ -325,13 +339,7 @@
   City->PickList()->Add("Amsterdam");
   City->PickList()->Add("Berlin");
   City->PickList()->Add("Bern");
-  G->SetSelectedField(DS->FieldByName("CITY"));
-  G->ShowEditor();
-  Pump();
-  TInplaceEdit* E = nullptr;
-  // The in-place editor is a child control of the grid and exists once ShowEditor has run, so it
-  // is looked up by class among the children.
-  for (Integer I = 0; !E && I < G->ControlCount(); ++I) E = dynamic_cast<TInplaceEdit*>(G->Controls(I));
+  TInplaceEdit* E = OpenEditor(DS->FieldByName("CITY"));
   ASSERT_NE(E, nullptr);
   // With the old city selected, the first key replaces it instead of adding to it.
   E->SelectAll();
@@ -354,6 +362,31 @@
   SimulateText("x");
   Pump();
   EXPECT_EQ(E->GetText(), "Bernx");
+}
+
+TEST_F(KxDBGridTest, PickListCompletionIsPerColumnAndCanBeCancelled) {
+  Fill(2);
+  ShowFocused();
+  G->Columns()->SetState(csCustomized);
+  G->Columns()->Items(ColOf("CITY") - 1)->PickList()->Add("Berlin");
+  // NAME has no list, so the key that completes in CITY stays a single letter here.
+  TInplaceEdit* E = OpenEditor(DS->FieldByName("NAME"));
+  ASSERT_NE(E, nullptr);
+  E->SelectAll();
+  SimulateText("b");
+  Pump();
+  EXPECT_EQ(E->GetText(), "b");
+  DS->Cancel();
+  E = OpenEditor(DS->FieldByName("CITY"));
+  ASSERT_NE(E, nullptr);
+  E->SelectAll();
+  SimulateText("b");
+  Pump();
+  EXPECT_EQ(E->GetText(), "Berlin");
+  // A completed text is a pending edit like any other, so Cancel brings the stored city back.
+  EXPECT_EQ(DS->State(), dsEdit);
+  DS->Cancel();
+  EXPECT_EQ(DS->FieldByName("CITY")->AsString(), "Oslo");
 }
 
 TEST_F(KxDBGridTest, LookupSearchSelectsTheMatchAndItsKey) {
@@ -374,11 +407,7 @@
   // has to replace.
   DS->AppendRecord({1, "P1", "Oslo", true, "Y", 1, 1.0, "n", Null(), "OSL"});
   ShowFocused();
-  G->SetSelectedField(Look);
-  G->ShowEditor();
-  Pump();
-  TInplaceEdit* E = nullptr;
-  for (Integer I = 0; !E && I < G->ControlCount(); ++I) E = dynamic_cast<TInplaceEdit*>(G->Controls(I));
+  TInplaceEdit* E = OpenEditor(Look);
   ASSERT_NE(E, nullptr);
   SimulateText("a");
   Pump();
